The tests for ContainsNoCase and FixCp1251 leave gaps where a slightly wrong character range would go unnoticed. Pin the characters just outside A to Z, accented Latin letters, the × and ÷ signs inside the moved block, and text that is already Cyrillic.

Both helpers depend on a character range, and a range is easiest to get wrong at its ends. The ContainsNoCase cases use ordinary words such as "MAME" and "nes", plus the pair Ж and ж. A fold that started at @ or ran on to [ would still satisfy them. So would one that also folded accented Latin letters, although the function promises to ignore case for A to Z only.

The neighbours of A and Z make good probes because they sit 0x20 away from other signs, just as capitals sit 0x20 away from small letters. @ is 0x40 and ` is 0x60; [ is 0x5B and { is 0x7B. A range that is one character too wide would therefore report @ inside `, which has to be false. I check these pairs and É with é in both directions, since either argument could be folded wrongly. Finding "AZ" in "[az]", and the reverse, shows that both end letters do fold.

For FixCp1251, the present checks cover a real word, both ends of the block and three characters that stay. They do not cover 0xD7 and 0xF7, the signs × and ÷, which an implementation built on a letter test would skip. They belong to the block that moves by 0x350, so 0xD7 has to become 0x427 and 0xF7 has to become 0x447. Nothing there passes in text that is already Cyrillic either. "АЯая Ёё" should come back unchanged, and with 0xC0 appended only that last character should change, to 0x410. The mixed string matters because a helper that decided once for the whole text could pass the other checks.

The new expectations follow from the documented ranges, so the helpers themselves need no change. I extend the existing case table and the existing test instead of writing separate tests, because each addition sharpens a rule that is already being checked there. The existing expectations stay as they are.

@@ -101,6 +101,12 @@
       {"MAME", "mame 0.250", true}, {"mame", "MAME64", true}, {"nes", "FCEUX", false},
       {"", "anything", false},      {"x", "", false},          {"Ж", "ж", false},
       {"ж", "Кнопка ж", true},
+      // Both ends of A to Z fold. The signs next to them also have a partner 0x20 further on, and
+      // so has É, but those pairs stay different.
+      {"AZ", "[az]", true},         {"az", "[AZ]", true},
+      {"@", "`", false},            {"`", "@", false},
+      {"[", "{", false},            {"{", "[", false},
+      {"É", "é", false},            {"é", "É", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ContainsNoCase(QString::fromUtf8(c.part), QString::fromUtf8(c.text)), c.result) << c.part << " in " << c.text;
@@ -116,6 +122,13 @@
   EXPECT_EQ(FixCp1251(QString(QChar(0x00BF))), QString(QChar(0x00BF)));
   EXPECT_EQ(FixCp1251(QString(QChar(0x0100))), QString(QChar(0x0100)));
   EXPECT_EQ(FixCp1251(QString(QChar(0x00A8))), QString(QChar(0x00A8)));  // Ё stays as it came
+  // The signs × and ÷ are no letters but lie inside the block, so they move with it, to Ч and ч.
+  EXPECT_EQ(FixCp1251(QString(QChar(0x00D7))), QString(QChar(0x0427)));
+  EXPECT_EQ(FixCp1251(QString(QChar(0x00F7))), QString(QChar(0x0447)));
+  // Text that is Cyrillic already stays, also beside a character that still has to move.
+  const QString cyrillic = QString::fromUtf8("АЯая Ёё");
+  EXPECT_EQ(FixCp1251(cyrillic), cyrillic);
+  EXPECT_EQ(FixCp1251(QString(cyrillic + QChar(0x00C0))), QString(cyrillic + QChar(0x0410)));
 }
 
 // &amp; goes first, so &amp;lt; ends as <; unlisted entities like &copy; stay.
